The math formula cases compare numbers with a relative tolerance of 1e-9, so around five billion a result that is off by one still passes. Please make the cases catch a one-unit error at that size for INT, CEILING, FLOOR, EVEN and ODD. Also check that ODD gives an integer there, and that EVEN and ODD give a float once the value no longer fits in 64 bits.

The case table compares a shown number with a relative tolerance of 1e-9. That is fine for fractions, but it is too wide for the rows that are meant to prove exact values beyond 32 bits. One unit at 5000000000 is only 2e-10 of the value. The row for INT(-5000000000.5) expects -5000000001, yet an INT that cut the fraction and gave -5000000000 would pass it as well. The row therefore shows that the magnitude survives, but not that the rounding goes the right way.

I don't want to narrow the tolerance. It belongs to the shared comparison, which other case tables probably rely on, and values such as logarithms need some slack. Instead I let the formula take the large part away before the comparison. INT(-5000000000.5)+5000000000 expects -1. A cut result would give 0 there, and no relative tolerance of 1e-9 confuses 0 with -1. Doubles hold whole numbers of this size exactly, so the addition or subtraction brings in no error of its own. I do rely on the operators accepting both an integer and a float result from a function, which is the ordinary arithmetic of the formula language.

The same form works for CEILING, FLOOR, EVEN and ODD. For FLOOR(5000000001,2) I subtract 4999999999 rather than 5000000000, so that the correct answer is 1 and not 0, because a relative comparison against zero is a less clear check. EVEN and ODD get a row for each sign, since they round away from zero and a mistake in direction could affect one side only. MOD needs no such row: its results here are small, so the tolerance is already far below one unit. The existing rows stay, because they still check how the large values themselves come out.

The table cannot tell an integer result from a float, so the type has to be checked on the raw result. The present lines do that for EVEN(5000000001), where they require rtInteger and exactly 5000000002 in IntegerValue. I add the counterpart for ODD and use the negative input -5000000000, which has to arrive as -5000000001. A result shortened to 32 bits or rounded towards zero fails that comparison.

The other side of the limit deserves its own test. 1E20 is larger than any 64-bit integer, and the table's comment says that such doubles are whole already and stay as they are. EVEN(-1E20) and ODD(1E20) must therefore come back as rtFloat with FloatValue equal to the input. I compare exactly, because nothing is supposed to be computed on the value. I stay well clear of the limit itself: next to 2^63 neighbouring integers collapse into one double, so a check there would depend on how the literal is read as much as on the function.

@@ -166,6 +166,16 @@
         {"MOD(7,-3)", "1"},
         {"MOD(7.9,2)", "1"},
         {"MOD(\"8\",3)", "2"},
+
+        // One unit at five billion is 2e-10 of the value, which the table's relative tolerance of
+        // 1e-9 lets pass. With the large part taken away first, a result that is one off fails.
+        {"INT(-5000000000.5)+5000000000", "-1"},
+        {"CEILING(5000000000.5,1)-5000000000", "1"},
+        {"FLOOR(5000000001,2)-4999999999", "1"},
+        {"EVEN(5000000001)-5000000000", "2"},
+        {"EVEN(-5000000001)+5000000000", "-2"},
+        {"ODD(5000000000)-5000000000", "1"},
+        {"ODD(-5000000000)+5000000000", "-1"},
 
         // Beyond 32 bits exact values; beyond 64 bits every double is whole and stays as it is.
         {"INT(5000000000)", "5000000000"},
@@ -263,6 +273,21 @@
   const TsExpressionResult e = Evaluate("EVEN(5000000001)");
   ASSERT_EQ(e.ResultType, rtInteger);
   EXPECT_EQ(e.IntegerValue, 5000000002);
+  // The same for ODD, below zero: the even -5000000000 moves away from zero to -5000000001.
+  const TsExpressionResult o = Evaluate("ODD(-5000000000)");
+  ASSERT_EQ(o.ResultType, rtInteger);
+  EXPECT_EQ(o.IntegerValue, -5000000001);
+}
+
+// 1E20 has no place in a 64-bit integer field, so the result has to be a float. It is compared
+// exactly, since such a value is whole already and must come back untouched.
+TEST_F(MathResultTypes, EvenAndOddAreFloatsBeyond64Bits) {
+  const TsExpressionResult e = Evaluate("EVEN(-1E20)");
+  ASSERT_EQ(e.ResultType, rtFloat);
+  EXPECT_EQ(e.FloatValue, -1E20);
+  const TsExpressionResult o = Evaluate("ODD(1E20)");
+  ASSERT_EQ(o.ResultType, rtFloat);
+  EXPECT_EQ(o.FloatValue, 1E20);
 }
 
 // Draws 200 times and compares each value with the one just before it. That catches a constant or
